The watcher always dismisses exactly two windows, with Return and then Escape, so a program with fewer or more windows before its menu, or other keys, cannot be measured. Let STARTUP_WATCH_KEYS name the keys to press, rejecting unusable names. Without it, Return and Escape stay.

The sequence of dismissed windows is fixed at build time: signIn is a constant vector holding XK_Return and XK_Escape, and the header comment says the third painted window is the menu. That only suits a program which shows exactly two windows before its menu and accepts those two keys. If a program shows one window and then the menu, the watcher takes the menu for the second window, sends it Escape and waits for a third one that may never come.

An environment variable fits better than another argument. The header already documents STARTUP_WATCH_VERBOSE and STARTUP_WATCH_WAIT_S as settings, while the positional arguments end in an optional ROUNDS, so a key list after it would force people to spell out ROUNDS as well. Xlib's XStringToKeysym already translates names such as Return, so I need no key table of my own. The length of the list also gives the number of windows to dismiss, so no separate count is needed.

With the variable unset, signIn keeps Return and Escape. With STARTUP_WATCH_KEYS set to "Return", signIn holds only XK_Return and the second painted window counts as the menu; today the same setting has no effect. An empty value is meaningful too: it yields an empty list, so the first painted window is the menu. Repeated spaces yield empty names, which I skip. For "Return Escpe", the second name gives NoSymbol, so the program reports it on stderr and returns 2 before any round starts. A valid keysym without a keycode on this server gets the same treatment, because otherwise the mistake would probably surface only as a run that times out.

The figures printed at the end should keep their names, since other tools probably read them; the header therefore says that the window after the dismissed ones counts as the menu. A check should cover the unset variable, one key, an empty value and a misspelt name. I still have to confirm that the key press sends no modifiers, in which case a name like A would press the plain a key.

@@ -8,7 +8,11 @@
 //   startup_watch PROGRAM FLOOR_PROGRAM [ROUNDS]
 //
 // PROGRAM's first painted window gets Return, its second Escape; its third is
-// the menu. Prints the medians (and the highest menu peak) as `name: value
+// the menu. STARTUP_WATCH_KEYS names other keys (X keysym names separated by
+// spaces), one for each window to dismiss; the window after those counts as
+// the menu, and with an empty value that is the first.
+//
+// Prints the medians (and the highest menu peak) as `name: value
 // unit` lines; with STARTUP_WATCH_VERBOSE set, every painted window as it
 // comes. ROUNDS 0 runs each program once to its last window and prints
 // nothing (a program run under a profiler: see startup_order.sh);
@@ -237,7 +241,24 @@
         return 1;
     }
     Watcher watcher(dpy);
-    const std::vector<KeySym> signIn{XK_Return, XK_Escape};
+    std::vector<KeySym> signIn{XK_Return, XK_Escape};
+    if (const char* keys = std::getenv("STARTUP_WATCH_KEYS")) {
+        signIn.clear();
+        const std::string names = keys;
+        for (std::size_t at = 0; at < names.size();) {
+            const std::size_t end = std::min(names.find(' ', at), names.size());
+            const std::string name = names.substr(at, end - at);
+            at = end + 1;
+            if (name.empty())
+                continue;
+            const KeySym key = XStringToKeysym(name.c_str());
+            if (key == NoSymbol || XKeysymToKeycode(dpy, key) == 0) {
+                std::fprintf(stderr, "startup_watch: STARTUP_WATCH_KEYS: no key %s\n", name.c_str());
+                return 2;
+            }
+            signIn.push_back(key);
+        }
+    }
     std::vector<double> first, menu, firstPeak, menuPeak, bare, firstPaint, barePaint;
     // The first round warms the file cache and is not counted.
     for (int round = 0; round <= rounds; ++round) {
